The tests for the two JSON reply readers check only some of the record fields. A reader that stops requiring one field, accepts a repeat of another, or swaps two array positions could still pass. Please cover the fields one by one. For the site analysis, leaving out any field except confidence should be refused by name, and keys should be accepted in reverse order. In both records a repeated field should be refused by name, and array values should land in the right fields. Nulls should read as absent in every anchor response field. An unexpectedly accepted refusal case should not hide the cases after it.

These tests are the written contract for two strict readers, `site_analysis_from_json` and `llm_anchor_response_from_json`. A full site analysis has seven fields and an anchor response has three. The question I ask of the tests is whether a fault in the handling of one particular field would show. For several fields it would not, because the checks touch a few fields by example and leave the others to trust.

The array form is the clearest case. The seven-element read of `["s","n","a","t",["x"],"c",0.5]` is followed by a single comparison, that `confidence` equals 0.5. Suppose the reader put position three into `tone` and position four into `audience`. The text would still be accepted, `confidence` would still be 0.5, and those lines would pass. The anchor array test has a similar hole: its input is `["best pans",null,0.75]`, so the middle position is only ever seen as a null and never as a string that must arrive in `reasoning`.

The second weakness is in the two refusal loops. Each calls the reader and then uses `ASSERT_FALSE(r)`, which leaves the test function when the reader unexpectedly accepts a text. The comment there gives a sound reason: a result that holds a value has no error to read. The cost is that the remaining rows of the table are never tried. If an early row is wrongly accepted, the person fixing it learns nothing about the later rows until the first is repaired.

I want to keep that protection without losing the rest of the table. A small function template, `expect_refused`, takes the reader, the text and the expected error. If the reader returns a value, it records a failure with the text and returns; otherwise it compares the error word for word. The return leaves only the helper, so the loop moves on to its next row. A template fits because the two readers return different `tl::expected` types, while the check only needs the boolean test and `error()`.

For the cases that go field by field, I prefer building the text from a list over writing each one by hand. Six missing-field texts and seven repeated-field texts would be thirteen long literals that differ in one spot, and a typo in any of them would be hard to notice. With a `Field` holding a name and its JSON value, `site_fields` lists the sample once and `object_of` joins the list into an object. Each case then states only what is wrong with it.

Generated input carries a risk of its own, because a bug in the builder could make a text fail for the wrong reason. Two things guard against that. The full-object test also compares `object_of(site_fields())` with `kFull`, so the starting text is known to be the sample that reads well. The refusal checks also compare the exact message, so a malformed text would not pass merely by being refused.

For missing fields, I walk the list, skip `confidence`, and drop one field at a time. Leaving out `tone` gives an object with the other six fields, and the expected error is "missing field `tone`". The header quotes this form with `niche`, so the wording for the other names follows the same pattern. Since a single field is absent each time, the result does not depend on which missing field the reader reports first. The exception for `confidence` matches the header, which says the value is 0 when the reply leaves it out.

For repeats, I append each field once more to an otherwise complete object. The sample with a second `"tone":"warm"` at the end must give "duplicate field `tone`", which is again a message the header quotes. Because nothing is missing and every value has the right type, the repeat is the only fault in the text. The same helper serves the anchor response with its own three fields, so an optional field gets the same scrutiny as a required one. Here `confidence` is included for both records, since being allowed to be absent does not make it allowed twice.

The existing checks in `ReadsAFullObject` already compare all seven fields, so I would rather reuse them than write them again. They become the body of `expect_sample`, which takes the text to read. The full-object test calls it with `kFull` and therefore keeps each comparison, including the `EXPECT_DOUBLE_EQ` on 0.85. The `ASSERT_TRUE` at the top still works there, because the helper returns void, and it prevents a failed result from being dereferenced.

With that helper, key order costs very little. Reversing the field list gives an object that starts with `confidence` and ends with `site_type`, and it must produce the same record. A model's reply has no reason to follow our declaration order, and an object is read by key, so this belongs in the contract. One reversed text is enough here; trying further permutations would add run time without a clear new question.

The same helper closes the array gap. It receives `["blog","cooking","home cooks","warm",["bread","soup"],"how-to",0.85]`, where no two string positions hold the same value. With the swap described earlier, `audience` would come back as "warm" where "home cooks" is expected, and the test would fail. The five string fields are the ones where such a swap would otherwise go unnoticed, since their types give no hint.

For the anchor response, the visible null object has only `anchor` as null, with `confidence` left out. I add an object in which all three keys are present and null, and expect all three optionals to be empty. That follows from the rule the test already states, that null means absent here. The array test also gains `["best pans","fits",0.75]`, so the middle position is checked with a real string and `reasoning` must be "fits".

I deliberately leave some things unpinned. The eight-element site analysis array is only checked for refusal, and I keep it that way because nothing I know of fixes its message. I also do not combine faults, such as a repeat next to a wrong type, since the result would then depend on the order in which the reader notices them, which would have to be checked separately.

The opening comment says the tests share no state but one constant sample. Helpers now stand around that sample, so the sentence should mention them. They hold no mutable state: `site_fields` returns a fresh vector on each call, and the tests stay independent of one another. The table rows and their expected texts stay as they are, and no reader has to behave differently for any of this to hold.

@@ -3,7 +3,7 @@
  * required except for its confidence, and one for an anchor response, whose fields may all be
  * absent. Each takes an object by key or an array by position and returns the record or an error
  * text. The refusal tables compare that text word for word, so rewording a reader's message breaks
- * them. The tests share no state but one constant sample.
+ * them. The tests share no state but one constant sample and the helpers built around it.
  */
 #include "ai/reply_records.hpp"
 
@@ -16,8 +16,53 @@
     R"({"site_type":"blog","niche":"cooking","audience":"home cooks","tone":"warm",)"
     R"("themes":["bread","soup"],"content_style":"how-to","confidence":0.85})";
 
-TEST(SiteAnalysisReader, ReadsAFullObject) {
-  auto r = site_analysis_from_json(kFull);
+struct Field {
+  std::string name;
+  std::string value;  // JSON text, with its own quotes or brackets
+};
+
+// The fields of kFull, in the same order.
+std::vector<Field> site_fields() {
+  return {{"site_type", R"("blog")"}, {"niche", R"("cooking")"},
+          {"audience", R"("home cooks")"}, {"tone", R"("warm")"},
+          {"themes", R"(["bread","soup"])"}, {"content_style", R"("how-to")"},
+          {"confidence", "0.85"}};
+}
+
+std::string object_of(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const auto& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + f.name + "\":" + f.value;
+  }
+  return text + "}";
+}
+
+// Reports an unexpected success and returns, since a result that holds a value has no error to
+// read. The caller's next case still runs.
+template <typename Reader>
+void expect_refused(Reader reader, const std::string& text, const std::string& error) {
+  auto r = reader(text);
+  if (r) {
+    ADD_FAILURE() << "accepted: " << text;
+    return;
+  }
+  EXPECT_EQ(r.error(), error) << text;
+}
+
+// Appends each field once more in turn. The fields are complete, so the repeat is the only fault.
+template <typename Reader>
+void expect_repeats_refused(Reader reader, const std::vector<Field>& fields) {
+  for (const auto& again : fields) {
+    auto twice = fields;
+    twice.push_back(again);
+    expect_refused(reader, object_of(twice), "duplicate field `" + again.name + "`");
+  }
+}
+
+// Reads the text and compares each field with the values of kFull.
+void expect_sample(const std::string& text) {
+  auto r = site_analysis_from_json(text);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->site_type, "blog");
   EXPECT_EQ(r->niche, "cooking");
@@ -26,6 +71,17 @@
   EXPECT_EQ(r->themes, (std::vector<std::string>{"bread", "soup"}));
   EXPECT_EQ(r->content_style, "how-to");
   EXPECT_DOUBLE_EQ(r->confidence, 0.85);
+}
+
+TEST(SiteAnalysisReader, ReadsAFullObject) {
+  expect_sample(kFull);
+  // The field list spells the same text, so the cases built from it start from a good reply.
+  EXPECT_EQ(object_of(site_fields()), kFull);
+}
+
+TEST(SiteAnalysisReader, ReadsKeysInReverseOrder) {
+  const auto fields = site_fields();
+  expect_sample(object_of(std::vector<Field>(fields.rbegin(), fields.rend())));
 }
 
 TEST(SiteAnalysisReader, MissingConfidenceIsZeroAndUnknownKeysAreSkipped) {
@@ -71,11 +127,23 @@
       {R"(["s","n","a","t",["x"]])", "invalid length 5, expected struct SiteAnalysis with 7 elements"},
   };
   for (const auto& c : cases) {
-    auto r = site_analysis_from_json(c.text);
-    // Stops the test on an unexpected success, since a result that holds a value has no error to
-    // read below.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_refused(site_analysis_from_json, c.text, c.error);
+  }
+}
+
+TEST(SiteAnalysisReader, NoFieldMayRepeat) {
+  expect_repeats_refused(site_analysis_from_json, site_fields());
+}
+
+TEST(SiteAnalysisReader, EachFieldButConfidenceIsRequired) {
+  const auto fields = site_fields();
+  for (const auto& gone : fields) {
+    if (gone.name == "confidence") continue;
+    std::vector<Field> rest;
+    for (const auto& f : fields) {
+      if (f.name != gone.name) rest.push_back(f);
+    }
+    expect_refused(site_analysis_from_json, object_of(rest), "missing field `" + gone.name + "`");
   }
 }
 
@@ -90,6 +158,8 @@
   ASSERT_TRUE(seven) << seven.error();
   EXPECT_EQ(seven->confidence, 0.5);
   EXPECT_FALSE(site_analysis_from_json(R"(["s","n","a","t",["x"],"c",0.5,"extra"])"));
+  // Each position holds a value of its own, so two that trade places are noticed.
+  expect_sample(R"(["blog","cooking","home cooks","warm",["bread","soup"],"how-to",0.85])");
 }
 
 TEST(SiteAnalysisReader, NotJsonOrTrailingTextFails) {
@@ -109,6 +179,9 @@
   auto empty = llm_anchor_response_from_json("{}");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->anchor || empty->reasoning || empty->confidence);
+  auto nulls = llm_anchor_response_from_json(R"({"anchor":null,"reasoning":null,"confidence":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->anchor || nulls->reasoning || nulls->confidence);
 }
 
 TEST(AnchorResponseReader, Refusals) {
@@ -127,10 +200,14 @@
       {R"(42)", "invalid type: integer `42`, expected struct LLMAnchorResponse"},
   };
   for (const auto& c : cases) {
-    auto r = llm_anchor_response_from_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+    expect_refused(llm_anchor_response_from_json, c.text, c.error);
+  }
+}
+
+TEST(AnchorResponseReader, NoFieldMayRepeat) {
+  const std::vector<Field> fields = {
+      {"anchor", R"("best pans")"}, {"reasoning", R"("fits")"}, {"confidence", "0.75"}};
+  expect_repeats_refused(llm_anchor_response_from_json, fields);
 }
 
 TEST(AnchorResponseReader, ArrayFormTakesNullsAsAbsent) {
@@ -139,6 +216,10 @@
   EXPECT_EQ(r->anchor, "best pans");
   EXPECT_FALSE(r->reasoning);
   EXPECT_EQ(r->confidence, 0.75);
+  // The middle position is read when it is filled.
+  auto full = llm_anchor_response_from_json(R"(["best pans","fits",0.75])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->reasoning, "fits");
 }
 
 }  // namespace
